When the program folder is not writable, ChooseSettingsDir relies on the roaming application data folder alone. If the system cannot name that folder, or the product folder cannot be created in it, the result is a place where settings probably cannot be saved. In those cases the local application data folder should be used instead. If that fails too, the result should stay what it is today.

ChooseSettingsDir returns the program folder when IsFolderWritable accepts it. Otherwise it asks SHGetFolderPathW for CSIDL_APPDATA, and there are two ways to end up badly. If that call fails or gives an empty path, the function goes back to the program folder, which has just failed the write test. If the call succeeds, the results of both CreateDirectoryW calls are ignored, so the returned path may name a folder that does not exist. Roaming data can be redirected to a drive that is unavailable, while the local profile still works.

The natural second candidate is CSIDL_LOCAL_APPDATA, from the same shell call and with the same company and product levels below it. I move the lookup and the two CreateDirectoryW calls into a helper that takes the CSIDL and returns an empty string when the system names no folder. That way both candidates are built identically. The return value of CreateDirectoryW is a poor success test, because it also reports failure for a folder that already exists. I therefore check afterwards with GetFileAttributesW that the path is a directory. An empty path fails that check as well, so the caller needs no separate test before moving on.

I considered testing the roaming folder with IsFolderWritable, but decided against it. That function also returns false when a chk.tmp is left over in the folder, and a roaming folder that exists may already hold the user's settings. Switching away from it would make those settings appear lost. So an existing roaming folder keeps winning, even if it cannot be written to, and the local folder is neither looked up nor created in that case.

Take a program folder that is not writable, company "Vendor", product "Product", and roaming data at H:\AppData\Roaming while drive H: is missing. Today the result is H:\AppData\Roaming\Vendor\Product\, which does not exist. With local data at C:\Users\user\AppData\Local, the new result is C:\Users\user\AppData\Local\Vendor\Product\, provided that folder exists or can be created. If SHGetFolderPathW fails for the roaming folder, today's result is the program folder with a separator, and the new one is that same local path. If the local folder is unusable too, the first case still returns the H: path and the second still returns the program folder, so a later write should report the same location as before.

One consequence is worth knowing: the choice is made afresh on each call. Once drive H: is back, the roaming folder is chosen again, and settings saved locally in the meantime are not carried over. I accept that, since merging two stores is a separate matter. A test should pin down that an existing roaming product folder is still returned, and that each result ends with a separator. The fallback itself depends on the shell folders of the machine, so it probably needs a manual check with an unavailable roaming folder.

@@ -29,6 +29,25 @@
     return folder;
 }
 
+bool FolderExists(const std::wstring& folder) {
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Builds the product's folder below the shell folder `csidl`. Empty if the system names no such
+// shell folder; the result need not exist, since creating it can fail.
+std::wstring MakeUserFolder(int csidl, const std::string& company, const std::string& product) {
+    wchar_t base[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, base)) || !base[0]) return {};
+    std::wstring folder = WithSeparator(base) + Widen(company);
+    // CreateDirectoryW makes a single level, so the company folder has to come before the product
+    // folder.
+    CreateDirectoryW(folder.c_str(), nullptr);  // existing folders and failures are fine here
+    folder += L"\\" + Widen(product);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + L"\\";
+}
+
 }  // namespace
 
 bool IsFolderWritable(const std::wstring& folder) {
@@ -43,17 +62,13 @@
 
 std::wstring ChooseSettingsDir(const std::wstring& exeFolder, const std::string& company, const std::string& product) {
     if (IsFolderWritable(exeFolder)) return WithSeparator(exeFolder);
-    wchar_t appData[MAX_PATH] = {};
-    // Without a per-user folder the program folder stays the place; flushes then report why.
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)) || !appData[0])
-        return WithSeparator(exeFolder);
-    std::wstring folder = WithSeparator(appData) + Widen(company);
-    // CreateDirectoryW makes a single level, so the company folder has to come before the product
-    // folder.
-    CreateDirectoryW(folder.c_str(), nullptr);  // existing folders and failures are fine here
-    folder += L"\\" + Widen(product);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
+    // An existing roaming folder wins even if it is read-only, as it may hold the user's settings.
+    std::wstring roaming = MakeUserFolder(CSIDL_APPDATA, company, product);
+    if (FolderExists(roaming)) return roaming;
+    std::wstring local = MakeUserFolder(CSIDL_LOCAL_APPDATA, company, product);
+    if (FolderExists(local)) return local;
+    // Without a usable per-user folder, flushes to the path returned here report why.
+    return roaming.empty() ? WithSeparator(exeFolder) : roaming;
 }
 
 void SettingsFile::Open(const std::wstring& path) {
